The raycast tests claim that the direction need not be unit length, yet their only check would also pass if that length stretched the ray's reach. Pin down that reach and reported distance stay in world units for longer and shorter directions, including a slanted ray.

The check under the comment "Direction need not be unit length" casts from y = 1 with direction {0, -5, 0} and a reach of 1.1, and only asks whether something is hit. The floor's top is at y = 0, so a correct query hits it. A query that multiplied the raw direction by the reach would also hit it, because its ray would be 5.5 long and end at y = -4.5. The cast takes no RaycastHit either, so a distance counted in multiples of the direction would go unnoticed.

The misses are what separate the two behaviours. With the same direction and a reach of 0.9, a correct ray stops 0.1 above the floor, while a stretched one is 4.5 long and hits. I also read the distance, which must be 1.0 and not 0.2. A direction of {0, -0.2, 0} covers the opposite error: without normalisation a reach of 1.1 shrinks to 0.22 and the ray never arrives. The existing check stays, since it exercises the overload without a hit.

Vertical rays have only one non-zero component, so I also want a slanted one. The flat ramp mesh suits this because the expected numbers are exact. From {-2.5, 4, 20} along {3, -4, 0} the ray meets the square at x = 0.5, y = 0, after travelling 5. I aim at x = 0.5 because the square's centre lies on the edge shared by its two triangles, and a hit there could depend on rounding. A reach of 5.1 must hit the ramp and a reach of 4.9 must miss it. An unnormalised query would reach 24.5 in the second case and wrongly report a hit.

Physics::raycast is documented as finding the nearest collider within maxDistance, so these expectations follow from its contract. The implementation probably normalises the direction already, so I expect no engine change. The tolerance stays at the 1e-3 used for the ramp's vertical ray, which leaves ample room for float rounding at these sizes.

@@ -30,6 +30,13 @@
     EXPECT_FALSE(hit.collider);
     // Direction need not be unit length.
     EXPECT_TRUE(Physics::raycast({0, 1, 0}, {0, -5, 0}, 1.1f));
+    // Its length must not stretch the reach either: scaled by 5, this ray would get to the ground.
+    EXPECT_FALSE(Physics::raycast({0, 1, 0}, {0, -5, 0}, 0.9f));
+    // The distance is in world units, for a long direction and for a short one.
+    ASSERT_TRUE(Physics::raycast({0, 1, 0}, {0, -5, 0}, 1.1f, hit));
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    ASSERT_TRUE(Physics::raycast({0, 1, 0}, {0, -0.2f, 0}, 1.1f, hit));
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, RayTakesTheNearestOfSeveral) {
@@ -120,6 +127,16 @@
     ASSERT_TRUE(Physics::raycast({0, 2, 20}, {0, -1, 0}, 5.0f, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "Ramp");
     EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+
+    // A slanted ray that is not unit length: it moves 3 across while it drops 4, so it travels 5.
+    // It lands at x = 0.5, off the edge that the two triangles share.
+    ASSERT_TRUE(Physics::raycast({-2.5f, 4, 20}, {3, -4, 0}, 5.1f, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Ramp");
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    // A reach just short of the square misses it.
+    EXPECT_FALSE(Physics::raycast({-2.5f, 4, 20}, {3, -4, 0}, 4.9f));
 }
 
 TEST_F(PhysicsTest, BadRaysAndBadMeshesAreHarmless) {
